The strip's capture thread does avoidable work on every pass. It sizes its sample buffers while the samples are live, allocates and zero-fills memory that it overwrites straight away, and handles a backlog through buffers that hold two whole seconds of doubles. That cost is highest when the thread is already behind and the ring is close to losing samples. Make delivery cheaper, with the sample memory obtained before capture starts. If that memory cannot be had, starting should fail with a device error. The sink must still get one block per pass, with the same values in the same order.

The hot path is Deliver(), which empties the library's ring about 20 times a second. The library streams 40000 samples per second, so a pass usually finds about 2000 samples, and because they arrive in batches of 700 the count moves between values such as 1400, 2100 and 2800. The work per sample is tiny: one multiplication and two conversions to float. Anything done beyond that is overhead worth removing.

At present Deliver() begins by resizing codes_ and dc_ to kCapacity, which is 80000 samples. On the first pass this allocates and zeroes two vectors of 640000 bytes each, and it does so before the ring is even asked whether it holds anything. Later passes find the size already right, so that cost is paid once, but it is paid on the delivery thread when capture is already running.

The float vectors cost something again and again. mainMv_ and dcMv_ are resized to the count of each pass, and resize value-initialises every element it adds. After a pass of 1400 samples, a pass of 2100 writes 700 zeros into each vector, and the loop overwrites them immediately. When the count also exceeds the vector's capacity, the old contents are moved to a new allocation first, although nobody needs them any more.

The backlog case matters most. If the thread has been held up, one ORVOSampleRingRead call may return up to 80000 samples, which is 1280000 bytes of doubles. Only then does the loop go back to the beginning and convert them. By that time the first samples have probably left the nearer cache levels, so they are fetched twice, exactly when the thread should be catching up.

I therefore read in pieces of at most 4096 samples and convert each piece before I ask for the next. The two double buffers shrink to 32768 bytes each and are reused for every piece. A normal pass still needs only one read, because 2800 samples fit comfortably. A smaller piece would sit better in the first cache level, but it would turn ordinary passes into two or three calls for little gain.

The obvious alternative is to call the sink once per piece, which would also make large float buffers unnecessary. I decide against it, because the file's own description says that what has come is sent as one block, and the consumer may do work per call. So the float output stays contiguous: each piece is written behind the previous one, and sink_ is called once with the total. delivered_ also grows once per pass, by that same total and before the sink runs, as it does now.

The float block must then have room for a full pass. I allocate kCapacity floats for each channel in Start, with plain new rather than a vector, so the elements are not zeroed and the part that ordinary passes never reach is not written by us. The allocation is kept for later starts. Nothing stale can escape, because the sink is given only the total that this pass wrote.

Allocating in Start also moves the failure to a better place. Today a failed resize throws std::bad_alloc from Deliver(), on the source's own thread, where the caller of Start cannot catch it. Start already throws DeviceError when there is no memory for the ring, so I use the nothrow form and report the block in the same way. I do this before the ring is created, so nothing has been handed to the library when it fails.

The loop needs careful bounds. Each read asks for the smaller of the piece size and the room left in the block, so the total can never pass kCapacity and a sink never sees a larger block than it could before. A count of zero or less ends the loop, as it ends the pass now, and what earlier pieces brought is still delivered. A count below the one asked for means the ring has run dry, so the loop stops there without another call. Samples that arrive during a catch-up may join the same block, which is harmless since they are consecutive.

Two inputs show the difference. With 10000 samples waiting, the present code makes one read, fills 160000 bytes of doubles and then converts them. The new code reads 4096, 4096 and 1808 samples, stops because 1808 is less than 4096, and hands the sink one block of 10000. With an empty ring on the first pass, the present code zeroes 1280000 bytes and then returns, whereas the new code makes one read, gets nothing and returns.

The values must not move by a single bit. The main channel is still multiplied in double by millivoltsPerCode_ and converted to float once, so with an attenuation of 1 the code 6400 gives 1.0 mV before and after. Turning the scale into a float would look faster, but it could change the last digit, so I leave it alone. I put the two channels into separate small loops, each with one input and one output, which should be easy for the compiler to vectorise. Another probable benefit is that the pump finds room in a full ring after the first piece instead of after the whole copy, though that depends on how the library releases space during a read.

A test should pin down the block boundaries: an empty ring gives no sink call, 4096 samples give one block although a second read finds nothing, and 4097 samples give one block with the last sample in place. It should also check that a full ring gives no more than kCapacity samples per call, and that Delivered() equals the sum of the block counts. A second Start on the same object is worth covering too, since it reuses the block. The panel reads only Delivered() and Missed() for its status, and the meaning of both stays as it is.

@@ -3,13 +3,17 @@
 // has come about 20 times a second and sends it as one block. A ring holds two
 // seconds, so the thread may fall that far behind before a sample is lost; a
 // loss is counted by the library (the ring's missed count), never hidden.
+// The thread allocates no sample memory: Start gets the block, and the ring is
+// emptied into it in pieces small enough to stay in the cache.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
 
 #include "orvo.h"
 #include "orvoctl/errors.h"
@@ -21,11 +25,28 @@
 
 constexpr auto kReadInterval = std::chrono::milliseconds(50);
 constexpr int32_t kCapacity = 2 * static_cast<int32_t>(ORVO_STREAM_SAMPLES_PER_S);
+// The most samples taken from the ring in one read: above what usually comes in
+// one kReadInterval, so that only a backlog needs several reads.
+constexpr int32_t kReadPiece = 4096;
 constexpr double kCodesPerMillivolt = 6400.0;  // the main channel's DAC scale
 
 struct RingFree {
     void operator()(ORVOSampleRing* ring) const { ORVOSampleRingFree(ring); }
 };
+
+// Main-channel codes to mV: multiplied in double, rounded to float once.
+void CodesToMillivolts(const double* codes, size_t count, double millivoltsPerCode, float* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(codes[i] * millivoltsPerCode);
+}
+
+// DC-channel values, in mV already.
+void ToFloats(const double* values, size_t count, float* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(values[i]);
+}
 
 class RingCaptureSource : public LiveSource {
 public:
@@ -37,6 +58,12 @@
         millivoltsPerCode_ = attenuation / kCodesPerMillivolt;
         sink_ = std::move(sink);
         delivered_.store(0);
+        if (!mainMv_ || !dcMv_) {
+            mainMv_.reset(new (std::nothrow) float[kCapacity]);
+            dcMv_.reset(new (std::nothrow) float[kCapacity]);
+            if (!mainMv_ || !dcMv_)
+                throw DeviceError("no memory for the strip's sample block");
+        }
         std::unique_ptr<ORVOSampleRing, RingFree> ring(ORVOSampleRingCreate(kCapacity));
         if (!ring)
             throw DeviceError("no memory for the strip's sample ring");
@@ -92,29 +119,36 @@
         }
     }
 
+    // Empties the ring piece by piece, converting each piece while it is still
+    // in the cache; the sink gets all of it as one block.
     void Deliver()
     {
-        codes_.resize(static_cast<size_t>(kCapacity));
-        dc_.resize(static_cast<size_t>(kCapacity));
-        const int32_t count = ORVOSampleRingRead(ring_.get(), codes_.data(), dc_.data(), kCapacity);
-        if (count <= 0)
+        int32_t total = 0;
+        while (total < kCapacity) {
+            const int32_t wanted = std::min(kReadPiece, kCapacity - total);
+            const int32_t count = ORVOSampleRingRead(ring_.get(), codes_.data(), dc_.data(), wanted);
+            if (count <= 0)
+                break;
+            const auto n = static_cast<size_t>(count);
+            CodesToMillivolts(codes_.data(), n, millivoltsPerCode_, mainMv_.get() + total);
+            ToFloats(dc_.data(), n, dcMv_.get() + total);
+            total += count;
+            if (count < wanted)
+                break;  // nothing more has come
+        }
+        if (total == 0)
             return;
-        const auto n = static_cast<size_t>(count);
-        mainMv_.resize(n);
-        dcMv_.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            mainMv_[i] = static_cast<float>(codes_[i] * millivoltsPerCode_);
-            dcMv_[i] = static_cast<float>(dc_[i]);
-        }
-        delivered_.fetch_add(static_cast<int64_t>(count));
-        sink_({mainMv_.data(), dcMv_.data(), n});
+        delivered_.fetch_add(static_cast<int64_t>(total));
+        sink_({mainMv_.get(), dcMv_.get(), static_cast<size_t>(total)});
     }
 
     std::unique_ptr<ORVOSampleRing, RingFree> ring_;
     double millivoltsPerCode_ = 1.0 / kCodesPerMillivolt;
     Sink sink_;
-    std::vector<double> codes_, dc_;
-    std::vector<float> mainMv_, dcMv_;
+    std::array<double, kReadPiece> codes_, dc_;  // one piece, as read
+    // The block for the sink, kCapacity samples each; not zeroed, kept from the
+    // first Start on.
+    std::unique_ptr<float[]> mainMv_, dcMv_;
     std::atomic<int64_t> delivered_{0};
     int64_t missedAtStop_ = 0;
 
